When a graph drawn in text cells is on display and the terminal size changes, the headless backend passes the resize event to the program but keeps recording the graph at its old size. The backend interface says a graph is drawn again on a resize, so tests cannot check that today. A resize event, from the script or the event source, should leave the record holding the graph as the program's redraw function draws it for the current window. If that output does not fill the window, the earlier record stays. Images and ended graphs stay as recorded.

The contract for `show_image` and `show_cells` in `ScreenBackend` says that a graph stays up until `end_graph` and that a resize while it is shown draws it again. The comment on `INPUT_RESIZE` agrees: by the time the program sees that event, the screen has been presented again already. The headless backend does not keep this promise. `headless_read_event` treats a resize like any key: it returns whatever the event source filled in, or copies the next script entry into `ev`, and returns true. Neither path looks at `graph`.

The consequence shows with numbers. Suppose the program shows a graph in cells at 25 x 80, so `graph.rows` is 25, `graph.cols` is 80 and `graph.cells` has 2000 entries. A test then calls `headless_set_terminal(50, 132, GRAPHICS_CELLS, true)` and an `INPUT_RESIZE` follows. At present the window reports 50 x 132, while the record still says 25 x 80 with the same 2000 cells. After the change the record says 50 x 132 with 6600 cells, provided that the redraw function fills that window.

The means to do this already exist in the platform layer. `screen_set_graph_redraw` stores a function that draws the current graph for a given number of rows and columns, and `screen_graph_redraw` returns it. Its description says that it is set while a graph in cells is shown, precisely so that a resize can show the graph at the new size. So the backend has no need to know anything about plots. It asks for the function, calls it with `window_rows` and `window_cols`, and records the result.

The redraw belongs to the moment when the resize event is handed out, not to `headless_set_terminal`. Redrawing inside `headless_set_terminal` looks tempting because that is where the size changes, but a real terminal changes size first and the program learns of it through the event. Tests also call that function to set up a terminal before any graph exists. `headless_backend_start` calls it as well to restore the defaults, and a start should not run a drawing function. With the event as the trigger, a test decides exactly when the graph is redrawn, and I put that rule in a comment above `headless_set_terminal`.

There are two places where a resize event can leave the backend, and both need the same treatment. An event source can change the terminal size and then return a resize, in which case the new size is already in `window_rows` and `window_cols` when the source returns. A script can contain `<Resize>` as well. In both paths I check the kind of the event after it is in `ev` and before returning true, so the program finds the record up to date when it receives the event. The event itself is still returned unchanged, because the program may have its own reaction to it.

This order also suits captures. The test harness appends a copy of `headless_graph()` to its `graph_shots`, probably from its shot hook. A shot that follows a resize in the script is used up at the start of the next wait, after the resize has been handed out. It therefore captures the redrawn graph, while a shot before the resize still captures the old one. One script can hold both states and compare them.

To record the new cells I reuse `headless_show_cells` instead of writing the fields a second time. It already sets `shown`, clears `image`, stores the sizes and copies the cells, so nothing in the record ever refers to the temporary vector. A second piece of code that filled in `rows`, `cols` and `cells` could drift away from it later. The cost is one of position: `headless_read_event` comes near the top, before the terminal state and before the show functions. I move the state and `headless_show_cells` above it with their contents intact, which keeps each definition ahead of its use and avoids forward declarations.

Some resizes must leave the record alone. After `end_graph` the `shown` flag is false, but the last cells are kept so that a test can still examine them, and a late resize must neither overwrite them nor mark the graph as shown again. An image needs no new drawing either: the record holds its palette pixels and its own width and height, which do not depend on the window. Finally, no redraw function may be set, for instance when a test calls the show function directly, and an empty `std::function` must not be called. In these cases the helper returns before it draws anything.

One more condition concerns the size of what comes back. `headless_show_cells` copies rows times cols cells from a pointer, so it relies on the buffer holding that many. The redraw function fills a vector, and nothing in its type ties the length of that vector to the window. I compare the two and keep the earlier record when they differ. For a 50 x 132 window, a result of 2000 cells would be rejected and the 25 x 80 record would stay. A test that expects the new size then fails on `rows` and `cols`, which points to the right place.

I considered only setting a flag in the record to say that a resize had happened and leaving the drawing to each test. That would need a new field in `HeadlessGraph`, which other files read, and every test would have to call the redraw function itself. It would then test its own call instead of the behaviour that the interface describes. Doing the work in the backend leaves all signatures as they are.

Existing callers should notice little. A resize without a change of size runs the redraw function at the same dimensions, which should probably give the same cells as before. What is new is that this function now runs during the wait. The soak test uses both the default size and 50 x 132, so it probably exercises this path at a changed size, and it is the run I would look at first. The comment on `headless_graph` also has to change, because it names later show calls and a start as the things that alter the live record, and a resize now joins them.

A test should show a graph in cells, switch the terminal to 50 x 132, deliver a resize and expect 50 rows, 132 columns and 6600 cells, once through the script and once through an event source. It should also check that the record is still 25 x 80 after `headless_set_terminal` alone, before the event. Two further cases are worth pinning down: a resize after `end_graph` leaves `shown` false and the cells untouched, and a resize over an image leaves `image` true with the same pixels.

@@ -10,7 +10,39 @@
 static int bells = 0;
 static bool (*event_source)(InputEvent&) = nullptr;
 
+// The terminal a test pretends to have, and what it was asked to show.
+static int window_rows = SCREEN_ROWS, window_cols = SCREEN_COLS;
+static GraphicsSupport support = GRAPHICS_CELLS;
+static bool has_braille = true;
+static HeadlessGraph graph;
+
 static void headless_present() {}
+
+static void headless_show_cells(const GraphCell* cells, int rows, int cols) {
+    graph.shown = true;
+    // Sizes and pixels of an earlier image are left in place, so this flag tells which set of
+    // fields is current.
+    graph.image = false;
+    graph.rows = rows;
+    graph.cols = cols;
+    graph.cells.assign(cells, cells + static_cast<size_t>(rows) * static_cast<size_t>(cols));
+}
+
+// Draws the graph being shown in cells again for the window as it is now, the way a terminal does
+// on a resize. An image is recorded in its own pixels, which do not depend on the window, and a
+// graph that has ended keeps its last cells.
+static void redraw_graph_cells() {
+    if (!graph.shown || graph.image) return;
+    const GraphCellsRedraw& redraw = screen_graph_redraw();
+    if (!redraw) return;
+    std::vector<GraphCell> cells;
+    redraw(window_rows, window_cols, cells);
+    // headless_show_cells copies rows x cols cells, so a result of any other size is not taken and
+    // the earlier record stays.
+    const size_t wanted = static_cast<size_t>(window_rows) * static_cast<size_t>(window_cols);
+    if (cells.size() != wanted) return;
+    headless_show_cells(cells.data(), window_rows, window_cols);
+}
 
 static bool headless_read_event(InputEvent& ev, int timeout_ms) {
     // Nothing is ever typed ahead: a script's events are there only for the
@@ -19,7 +51,11 @@
     // The source goes ahead of the script. Its first false drops it for good, and the same call
     // goes on to the script.
     if (event_source) {
-        if (event_source(ev)) return true;
+        if (event_source(ev)) {
+            // The source may have set a new window size just before it gave the resize.
+            if (ev.kind == INPUT_RESIZE) redraw_graph_cells();
+            return true;
+        }
         event_source = nullptr;
     }
     // Shots are used up here and not returned: two in a row call the hook twice within one wait,
@@ -30,6 +66,8 @@
     }
     if (script_pos < script.size()) {
         ev = script[script_pos++];
+        // Redrawn before the program sees the event, so a shot after it captures the new graph.
+        if (ev.kind == INPUT_RESIZE) redraw_graph_cells();
         return true;
     }
     // Past the end of the script, each further wait runs the hook again and, if that returns,
@@ -41,12 +79,6 @@
 
 static void headless_bell() { ++bells; }
 static void headless_nothing() {}
-
-// The terminal a test pretends to have, and what it was asked to show.
-static int window_rows = SCREEN_ROWS, window_cols = SCREEN_COLS;
-static GraphicsSupport support = GRAPHICS_CELLS;
-static bool has_braille = true;
-static HeadlessGraph graph;
 
 static void headless_window_size(int& rows, int& cols) {
     rows = window_rows;
@@ -65,16 +97,6 @@
     graph.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
 }
 
-static void headless_show_cells(const GraphCell* cells, int rows, int cols) {
-    graph.shown = true;
-    // Sizes and pixels of an earlier image are left in place, so this flag tells which set of
-    // fields is current.
-    graph.image = false;
-    graph.rows = rows;
-    graph.cols = cols;
-    graph.cells.assign(cells, cells + static_cast<size_t>(rows) * static_cast<size_t>(cols));
-}
-
 static void headless_end_graph() {
     // Only the flag is cleared; the last pixels or cells can still be examined after the graph has
     // ended.
@@ -90,9 +112,12 @@
     headless_end_graph,
 };
 
-// Refers to the live record, which later show calls change and headless_backend_start resets.
+// Refers to the live record, which later show calls and, for a graph in cells, resize events
+// change and headless_backend_start resets.
 const HeadlessGraph& headless_graph() { return graph; }
 
+// Changes only what the terminal reports. A graph being shown in cells keeps its size until an
+// INPUT_RESIZE event is handed out, as the program hears of a new size only then.
 void headless_set_terminal(int rows, int cols, GraphicsSupport s, bool braille) {
     window_rows = rows;
     window_cols = cols;
